A message box whose text has more lines than fit on the desktop silently drops the rest. On a 25-row desktop only the first 20 lines appear, and the user must answer without knowing that text is missing.

When the text does not fit, the box should show a scroll bar beside it and let the user reach every line with that bar or from the keyboard. Up and Down move one line, Page Up and Page Down about a page, Home and End to either end. Up and Down then no longer move between the buttons. Boxes whose text fits should look and behave as today.

MessageBox wraps the body into lines and computes text_rows by clamping the line count to desk_rows - 5, at least 1. It then builds shown_text from the first text_rows lines. The comment there says openly that the rest is left out. Nothing in the box tells the user that this happened, so a question can lose its last sentence, which is often the one that matters.

Take a body of 30 short lines on a desktop of 80 by 25 cells. desk_rows is 25, the upper bound is 20, and shown_text holds lines 1 to 20. Lines 21 to 30 never reach a window, so no key or mouse action could bring them back. The fix therefore has to hand the whole text to a control and let that control choose what to draw.

I considered a LISTBOX item, since that class is already registered and has a scroll bar. A list box marks a selected row, and it would probably take the focus and send selection notifications, none of which suits a message. An edit field is single-line. A small class of its own, registered beside the others in dialogs_register_classes, is the cleaner choice. It draws lines like a static text and differs only in where it starts.

To avoid a second copy of the painting, I turn the body of paint_static into paint_lines, which takes the lines, the first one to draw and the alignment style. paint_static keeps its early question to paint_static_special, works out the text with or without mnemonic marks as before, and passes 0 as the first line. The splitting at newlines becomes split_lines, with the same `<=` test, so an empty text or a trailing newline still gives a last empty line.

wrap_text contains the same splitting loop, and I let it use split_lines too. This matters for more than tidiness. MessageBox counts lines from wrap_text, while the control counts them from the joined text when it sets its scroll range. With one rule for both, the two counts cannot drift apart.

The new control keeps no record of its position. The window system already stores a scroll position and range for a WS_VSCROLL window, and WM_PAINT can read the position as the first line. At WM_SIZE the range is set from 0 to the line count less the whole lines that fit. For the 30-line body that is 0 to 10, and at 10 the last line stands on the bottom row.

All movement goes through WM_VSCROLL. The bar sends those codes itself, and the keys are translated into the same codes, so clamping happens in one place. A page step is one line less than the visible count, so the reader keeps a line of context. In the example, Down moves the top from 0 to 1. Page Down from 0 asks for 19 and is clamped to 10, so lines 11 to 30 are shown.

When scrolling I always set the position and invalidate, even if the number has not changed. During a thumb drag the window system may already have stored the new position before it sends SB_THUMBTRACK. A shortcut that compares the two would then leave the old text on the screen. One extra repaint at either end of the text costs little.

The keyboard needs thought because the focus should stay on a button. If the text were a tab stop, Enter pressed while it had the focus would no longer mean the chosen button. So the control answers WM_GETDLGCODE with DLGC_STATIC and has no WS_TABSTOP, and IsDialogMessage offers the key to the scrolling text before its own switch. The helper returns false when the dialog has no such child, so every other dialog keeps its present key handling.

This takes Up and Down away from the buttons in a box that scrolls. Those keys probably move the focus inside the group further down in the same switch, as Left and Right do. Left, Right and Tab are not in the helper's list and still reach that switch, so each button stays reachable. Line steps from the keyboard are worth that small difference, and it applies only where text would otherwise be lost.

The layout should not move. The box already leaves one blank column on each side of the text, and on a character desktop a scroll bar is one column wide. The bar can take the right-hand blank, so the box keeps its width of inner + 2 columns and the first 20 lines stay where they are today.

A pixel desktop can have a bar wider than one character. With characters 8 wide and a bar of 16, right_columns is 2. The text is then wrapped again one column narrower, so an 80-column desktop gets 75 columns of text instead of 76. The total is 1 + 75 + 2, or 78 columns, the same as without a bar. The second wrap can only keep or raise the number of lines, so the decision to scroll remains right.

For a text that fits, scrolls is false and right_columns stays 1. The item is the same STATIC with SS_LEFT | SS_NOPREFIX, and the width is the same sum. A body of "Delete?" gives one line, one row and an identical template before and after. The program's Yes/No warning about inserting goes through this same function, and it keeps its appearance as long as its text fits.

A test should run a 30-line box on an 80 by 25 desktop and check that line 20 shows and line 21 does not. After End, line 30 should be visible and line 10 should not, and Home should bring line 1 back. It should also check that Down moves by one line, that Enter still gives the chosen button's answer after scrolling, and that exactly 20 lines produce no bar while 21 do. A case with an '&' in a long message should confirm that the character is drawn as it is.

@@ -6,7 +6,7 @@
  * them. EndDialog only marks the record; the loop in DialogBoxIndirectParam sees the mark,
  * destroys the window and returns the result. Keys pass through IsDialogMessage, which moves the
  * focus or turns them into WM_COMMAND. MessageBox builds a template on the fly and runs it the
- * same way.
+ * same way; a message with more lines than the desktop has room for goes into a text that scrolls.
  */
 #include "platform/dialogs.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char *DIALOG_CLASS = "QuillDialog";
+// The text of a message box that is too long to be shown at once.
+constexpr const char *SCROLL_TEXT_CLASS = "QuillScrollText";
 
 // One open dialog: filled in by make_dialog, checked at each turn of the modal loop, erased at
 // WM_NCDESTROY.
@@ -150,10 +152,35 @@
 
 // --- static text ----------------------------------------------------------------------------
 
-void paint_static(HWND window) {
-    // Asked before BeginPaint, because nothing more is drawn here when it answers true.
-    if (paint_static_special(window))
-        return;
+// The pieces of text between its newlines. An empty text, or one ending in a newline, still gives
+// its last empty line.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The <= is what gives that last line. For "ab\ncd" start goes 0, 3, 6, and 6 is past the size
+    // of 5.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The distance from one line of text to the next in dc's font; at least 1, since visible_lines
+// divides by it.
+int line_height(HDC dc) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    return std::max(tm.tmHeight + tm.tmExternalLeading, 1);
+}
+
+// The whole WM_PAINT of a text: the background, then the lines from number first on, aligned as
+// the SS_* bits of style ask.
+void paint_lines(HWND window, const std::vector<std::string> &lines, std::size_t first,
+                 DWORD style) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
@@ -163,21 +190,11 @@
     select_control_font(window, dc);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, face_colour());
-    DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-    // '&' marks the mnemonic letter of a label, as on a button, unless SS_NOPREFIX.
-    std::string text =
-        (style & SS_NOPREFIX) ? text_of(window) : shown_label(text_of(window), nullptr);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
+    int height = line_height(dc);
     int y = 0;
-    std::size_t start = 0;
-    // The <= lets an empty text, or one ending in a newline, still give its last empty line. For
-    // "ab\ncd" start goes 0, 3, 6, and 6 is past the size of 5.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    // Lines that would begin below the window are not drawn.
+    for (std::size_t i = first; i < lines.size() && y < client.bottom; ++i) {
+        const std::string &line = lines[i];
         SIZE size{0, 0};
         GetTextExtentPoint(dc, line.c_str(), static_cast<int>(line.size()), &size);
         int x = 0;
@@ -188,12 +205,23 @@
         // A line wider than the control would get a negative x when centred or set right; at 0 its
         // beginning stays visible.
         TextOut(dc, std::max(x, 0), y, line.c_str(), static_cast<int>(line.size()));
-        y += tm.tmHeight + tm.tmExternalLeading;
-        start = end + 1;
+        y += height;
     }
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     EndPaint(window, &paint);
     DeleteObject(face);
+}
+
+void paint_static(HWND window) {
+    // Asked before paint_lines calls BeginPaint, because nothing more is drawn here when it
+    // answers true.
+    if (paint_static_special(window))
+        return;
+    DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    // '&' marks the mnemonic letter of a label, as on a button, unless SS_NOPREFIX.
+    std::string text =
+        (style & SS_NOPREFIX) ? text_of(window) : shown_label(text_of(window), nullptr);
+    paint_lines(window, split_lines(text), 0, style);
 }
 
 LRESULT static_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,6 +239,125 @@
     default:
         return control_default(window, message, wParam, lParam);
     }
+}
+
+// --- scrolling text -------------------------------------------------------------------------
+
+// How many whole lines the window shows at once; at least 1.
+int visible_lines(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    select_control_font(window, dc);
+    int rows = client.bottom / line_height(dc);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    ReleaseDC(window, dc);
+    return std::max(rows, 1);
+}
+
+// Carries out one WM_VSCROLL. The scroll position is the number of the line at the top, and the
+// range ends where the last line stands at the bottom.
+void scroll_text(HWND window, WPARAM code, int position) {
+    int first = 0;
+    int last = 0;
+    GetScrollRange(window, SB_VERT, &first, &last);
+    int top = GetScrollPos(window, SB_VERT);
+    // One line of the old page stays in sight, so that the reader finds the place again.
+    int page = std::max(visible_lines(window) - 1, 1);
+    switch (code) {
+    case SB_LINEUP:
+        top -= 1;
+        break;
+    case SB_LINEDOWN:
+        top += 1;
+        break;
+    case SB_PAGEUP:
+        top -= page;
+        break;
+    case SB_PAGEDOWN:
+        top += page;
+        break;
+    case SB_TOP:
+        top = first;
+        break;
+    case SB_BOTTOM:
+        top = last;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        top = position;
+        break;
+    default:
+        // SB_ENDSCROLL: the moves before it have done everything.
+        return;
+    }
+    // Repainted even when the position is the same as before, since a dragged thumb may have
+    // stored the new one already.
+    SetScrollPos(window, SB_VERT, std::clamp(top, first, last), TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A text with a vertical scroll bar (WS_VSCROLL). It shows '&' as it is and never has the focus;
+// scroll_by_key brings it the keys.
+LRESULT scroll_text_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SIZE: {
+        int count = static_cast<int>(split_lines(text_of(window)).size());
+        int last = std::max(count - visible_lines(window), 0);
+        SetScrollRange(window, SB_VERT, 0, last, TRUE);
+        SetScrollPos(window, SB_VERT, std::min(GetScrollPos(window, SB_VERT), last), TRUE);
+        return 0;
+    }
+    case WM_PAINT: {
+        int top = std::max(GetScrollPos(window, SB_VERT), 0);
+        paint_lines(window, split_lines(text_of(window)), static_cast<std::size_t>(top), SS_LEFT);
+        return 0;
+    }
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_VSCROLL:
+        scroll_text(window, wParam, LOWORD(static_cast<std::uintptr_t>(lParam)));
+        return 0;
+    case WM_GETDLGCODE:
+        // As for a static text: the arrows and mnemonics pass over it.
+        return DLGC_STATIC;
+    default:
+        return control_default(window, message, wParam, lParam);
+    }
+}
+
+// Scrolls the dialog's scrolling text by a key, whichever control has the focus. False when the
+// key is not one of these or the dialog has no such text; the key then keeps its usual meaning.
+bool scroll_by_key(HWND dialog, WPARAM key) {
+    WPARAM code = SB_ENDSCROLL;
+    switch (key) {
+    case VK_UP:
+        code = SB_LINEUP;
+        break;
+    case VK_DOWN:
+        code = SB_LINEDOWN;
+        break;
+    case VK_PRIOR:
+        code = SB_PAGEUP;
+        break;
+    case VK_NEXT:
+        code = SB_PAGEDOWN;
+        break;
+    case VK_HOME:
+        code = SB_TOP;
+        break;
+    case VK_END:
+        code = SB_BOTTOM;
+        break;
+    default:
+        return false;
+    }
+    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        if (GetWindowProc(c) == scroll_text_procedure) {
+            SendMessage(c, WM_VSCROLL, code, 0);
+            return true;
+        }
+    return false;
 }
 
 // --- push buttons ---------------------------------------------------------------------------
@@ -801,7 +948,8 @@
     const Builtin builtins[] = {
         {"STATIC", static_procedure},      {"BUTTON", button_procedure},
         {"EDIT", edit_procedure},          {"LISTBOX", list_box_procedure},
-        {"COMBOBOX", combo_box_procedure}, {DIALOG_CLASS, dialog_procedure}};
+        {"COMBOBOX", combo_box_procedure}, {SCROLL_TEXT_CLASS, scroll_text_procedure},
+        {DIALOG_CLASS, dialog_procedure}};
     for (const Builtin &b : builtins) {
         WNDCLASS existing;
         if (GetClassInfo(nullptr, b.name, &existing))
@@ -945,6 +1093,10 @@
     case WM_KEYDOWN:
         if (code & DLGC_WANTALLKEYS)
             return FALSE;
+        // Asked before the arrows are looked at: beside a scrolling text Up and Down move the
+        // text, and Left and Right are left for the buttons.
+        if (scroll_by_key(dialog, message->wParam))
+            return TRUE;
         switch (message->wParam) {
         case VK_TAB:
             // Returning FALSE lets the loop translate and dispatch the key to the control that
@@ -1104,14 +1256,9 @@
 // Splits text at newlines and wraps lines longer than width at blanks (or hard at width).
 std::vector<std::string> wrap_text(const std::string &text, int width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     // At least 1, so that each cut below shortens the line and the loop ends.
     std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    for (std::string line : split_lines(text)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         while (line.size() > limit) {
@@ -1128,7 +1275,6 @@
                 line.erase(0, 1);
         }
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -1183,6 +1329,22 @@
     // In cells: one blank column each side inside the frame, the frame's own two columns.
     int widest_text = std::max(columns - 4, 8);
     std::vector<std::string> lines = wrap_text(body, widest_text);
+    int desk_rows = GetSystemMetrics(SM_CYSCREEN) / down;
+    // Five rows go to the frame (2), the blank rows above and below the text (2) and the buttons
+    // (1). On 25 rows at most 20 lines of text are shown at once.
+    int most_rows = std::max(desk_rows - 5, 1);
+    bool scrolls = static_cast<int>(lines.size()) > most_rows;
+    // The columns to the right of the text: a blank one, or in its place the scroll bar.
+    int right_columns = 1;
+    if (scrolls) {
+        right_columns = std::max((GetSystemMetrics(SM_CXVSCROLL) + across - 1) / across, 1);
+        // A bar wider than the blank column takes the rest from the text, so that the box still
+        // fits the desktop. Narrower lines are never fewer, so the text still needs the bar.
+        if (right_columns > 1) {
+            widest_text = std::max(widest_text - (right_columns - 1), 8);
+            lines = wrap_text(body, widest_text);
+        }
+    }
     std::vector<BoxButton> buttons = box_buttons(type);
     int buttons_width = 0;
     std::vector<int> widths;
@@ -1202,25 +1364,29 @@
     // Capped last, so that neither a long title nor the buttons make the box wider than the
     // desktop.
     inner = std::min(inner, widest_text);
-    int text_rows = static_cast<int>(lines.size());
-    int desk_rows = GetSystemMetrics(SM_CYSCREEN) / down;
-    // Five rows go to the frame (2), the blank rows above and below the text (2) and the buttons
-    // (1). On 25 rows at most 20 lines of text are shown and the rest is left out.
-    text_rows = std::clamp(text_rows, 1, std::max(desk_rows - 5, 1));
+    int text_rows = std::clamp(static_cast<int>(lines.size()), 1, most_rows);
+    // All the lines, also those that only scrolling brings into sight.
     std::string shown_text;
-    for (int i = 0; i < text_rows; ++i)
-        shown_text += (i > 0 ? "\n" : "") + lines[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        shown_text += (i > 0 ? "\n" : "") + lines[i];
 
     DialogTemplate t;
     t.caption = title;
     t.style = DS_MODALFRAME | DS_CENTER;
     // Four units to a column and eight to a row, so map_units gives whole characters whatever the
-    // font's size. The two extra columns are the blanks at the sides.
-    t.width = (inner + 2) * 4;
+    // font's size. The extra columns are the blank at the left and the blank or the scroll bar at
+    // the right.
+    t.width = (1 + inner + right_columns) * 4;
     t.height = (text_rows + 3) * 8;
-    // SS_NOPREFIX shows an '&' in the message as it is.
-    t.items.push_back(DialogItemTemplate{"STATIC", shown_text, -1, 4, 8, inner * 4, text_rows * 8,
-                                         SS_LEFT | SS_NOPREFIX});
+    // SS_NOPREFIX shows an '&' in the message as it is; the scrolling text does so by itself. Its
+    // width includes the scroll bar, which leaves inner columns for the lines.
+    if (scrolls)
+        t.items.push_back(DialogItemTemplate{SCROLL_TEXT_CLASS, shown_text, -1, 4, 8,
+                                             (inner + right_columns) * 4, text_rows * 8,
+                                             WS_VSCROLL});
+    else
+        t.items.push_back(DialogItemTemplate{"STATIC", shown_text, -1, 4, 8, inner * 4,
+                                             text_rows * 8, SS_LEFT | SS_NOPREFIX});
     // Centres the row of buttons: with inner 40 and buttons 30 wide it starts at column 1 + 5 = 6.
     int x = 1 + (inner - buttons_width) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
